The device copy code repeats its file handling. The loop that retries interrupted calls and gives up on failure or a short file is written out three times, and the copy function closes its descriptors and deletes the ".part" file by hand on each way out. An exception thrown in the middle of a copy skips that cleanup, so both descriptors leak and the partial file stays on the device. Please state each rule once and have cleanup happen however the copy ends. Results, fallback order, syncing and file names must otherwise stay as they are.

There are two kinds of repetition in the code that moves the data. The first is a loop: `ReadFull`, `WriteFull` and `TKvoChunkCopier::Copy` each count `done` up to `Size`, continue on `EINTR`, return false when the call answers zero or less, and add `n` otherwise. The second is cleanup: `CopyFile` closes `in` in three separate early exits and again near its end, and it deletes the ".part" file in two places.

The cleanup is the part that really matters. Between opening `out` and closing it, the chunk lambda calls `copier.Copy`, `PostItemMessage` and `ChunkPause`. `Copy` may grow `FBuffer` with `resize`, which can throw `std::bad_alloc`, and `PostItemMessage` puts the message into a queue, so it can probably throw for the same reason. Nothing in `CopyFile` catches such an exception.

When that happens today, neither `::close` call runs and `::unlink` is not reached. The process keeps two open descriptors, and the device keeps a partial file. The program's own description of the engine promises that a failed copy leaves no partial file, so this path breaks a stated rule. It needs memory to run out, so it is rare, but the same flaw would return with any new early exit whose author forgets one of the calls.

For the loop I want one function template, `MoveFull`, that owns the counting, the `EINTR` retry and the stop on zero or a negative answer. It takes a step that receives the offset already reached and the number of bytes left, and that answers as `::read` and `::write` do. `ReadFull` and `WriteFull` then keep their names and parameters and shrink to one call each.

`Copy` fits the same shape, but it has one more rule: when the kernel refuses a way of copying, `FWay` moves on to the next one. At present this is a `continue` guarded by `FWay != Buffer` and preceded by a conditional expression that works out the successor. Inside a step I can write it as a fall-through instead. The `Range` branch returns its result unless `CopyNotSupported` accepts the error, in which case it sets `FWay` to `Send` and control drops into the next branch, which does the same towards `Buffer`.

Take a copy of 65536 bytes that starts with `Range`, where `copy_file_range` fails with an error that `CopyNotSupported` accepts and `sendfile` works. Today the first pass gets `n` as -1, sets `FWay` to `Send` and continues; the second pass moves 65536 bytes and the function returns true. With the step, both calls happen in one pass, `sendfile` answers 65536, `done` reaches 65536 and the result is true. `FWay` ends as `Send` in both versions, and `Way()` reports it.

Now take the `Buffer` way with 65536 bytes wanted from a source that has only 40000 left. `ReadFull` gets 40000, then 0, and returns false, so `Copy` returns false today before anything is written. In the step I return 0 in that case, and `MoveFull` turns 0 into false. I choose 0 and not -1 deliberately: `errno` could still hold an old `EINTR` after a read that merely reached the end, and -1 would then make the loop try again.

One detail of the order changes. Today the `EINTR` test comes before the `CopyNotSupported` test, and in the step it comes after, because the step returns the error first. That is only equivalent if `CopyNotSupported` does not accept `EINTR`. It is meant for pairs of files that a call cannot serve, so it probably does not, but I check it before relying on it. A `Size` of 0 still gives true without any system call.

For the cleanup, the alternative is a `try` block around the chunk loop or a shared exit label. Either would still have to know which descriptors are open at each point, and would add another list of calls to keep in step. Scope-bound owners suit this better: `TOpenFile` closes its descriptor in its destructor, and `TPartialCopy` deletes the named file in its destructor unless `PutInPlace` has renamed it successfully. Both live in the unnamed namespace, so no header changes.

The close of `out` cannot simply be left to a destructor, because its result counts: a failing `::close` makes the copy fail today. So `TOpenFile::Close` returns whether the close succeeded, and it gives up the descriptor through `std::exchange`, which prevents a second close later. `CopyFile` still calls it explicitly after the `fsync` and before the rename. `std::exchange` comes from `<utility>`, which I include directly.

`TPartialCopy` must be created only after `::open` of the ".part" name has succeeded. That open uses `O_NOFOLLOW` and can fail on something already present under the name, and today such a failure deletes nothing. Creating the owner earlier would remove a file that this copy never opened. For the same reason, the failed `fstat` and the check for copying a file onto itself stay ahead of it and just return false.

The moment of some calls shifts slightly. `in` now stays open until the function returns, so it is still open during the rename and the directory `fsync`. That does no harm, since it is a read-only descriptor on a different file from the target. When an exception unwinds, `partial` is destroyed before `out`, so the name is unlinked while the descriptor is still open, which Linux allows. On an ordinary failure `out` is still closed first and the file deleted afterwards.

If the rename fails, `PutInPlace` answers false and leaves its flag unset, so the destructor deletes the partial file, as the explicit `::unlink` does now. If it succeeds, nothing is deleted, and the folder is opened and synced as before. A folder that cannot be opened still does not turn the copy into a failure. Cancelling takes the same return as an error, so it also removes the partial file.

The existing copier tests, which expect true for 65536, 0 and 100000 bytes and false for 200000, should pass unchanged. Worth pinning down are a copier started with `Send` and one started with `Buffer`, each giving the same bytes, and a cancelled copy that leaves neither the target nor a ".part" file in an empty folder. The exception path is harder to provoke without an allocation hook, so I would rely on the destructors there and review their order carefully.

@@ -17,16 +17,20 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<quint64> NextSerial{1};
 
-// Reads exactly Size bytes unless the file ends or fails first.
-bool ReadFull(int Fd, char* Buffer, int64_t Size) {
+// Calls Step(done, left) until Size bytes have moved. A step moves up to
+// left bytes and answers as read and write do; an interrupted one is tried
+// again, one that fails or moves nothing ends the run with false.
+template <class TStep>
+bool MoveFull(int64_t Size, TStep Step) {
     int64_t done = 0;
     while (done < Size) {
-        const ssize_t n = ::read(Fd, Buffer + done, size_t(Size - done));
+        const ssize_t n = Step(done, size_t(Size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -34,15 +38,13 @@
     return true;
 }
 
+// Reads exactly Size bytes unless the file ends or fails first.
+bool ReadFull(int Fd, char* Buffer, int64_t Size) {
+    return MoveFull(Size, [=](int64_t done, size_t left) { return ::read(Fd, Buffer + done, left); });
+}
+
 bool WriteFull(int Fd, const char* Buffer, int64_t Size) {
-    int64_t done = 0;
-    while (done < Size) {
-        const ssize_t n = ::write(Fd, Buffer + done, size_t(Size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    return MoveFull(Size, [=](int64_t done, size_t left) { return ::write(Fd, Buffer + done, left); });
 }
 
 // An error of the kernel's own copy that only means "not between these two
@@ -56,33 +58,62 @@
 // a file system, sendfile between two); a pair neither supports falls back
 // to reading and writing through Buffer for the rest of the copy.
 bool TKvoChunkCopier::Copy(int In, int Out, int64_t Size) {
-    int64_t done = 0;
-    while (done < Size) {
-        const size_t want = size_t(Size - done);
-        ssize_t n = -1;
+    // A step answering 0 before Size: the source got shorter under us.
+    return MoveFull(Size, [&](int64_t, size_t want) -> ssize_t {
         if (FWay == Range) {
-            n = ::copy_file_range(In, nullptr, Out, nullptr, want, 0);
-        } else if (FWay == Send) {
-            n = ::sendfile(Out, In, nullptr, want);
-        } else {
-            if (FBuffer.size() < want) FBuffer.resize(want);
-            if (!ReadFull(In, FBuffer.data(), int64_t(want)) || !WriteFull(Out, FBuffer.data(), int64_t(want)))
-                return false;
-            n = ssize_t(want);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && FWay != Buffer && CopyNotSupported(errno)) {
-            FWay = FWay == Range ? Send : Buffer;
-            continue;
-        }
-        // 0 before Size: the source got shorter under us.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+            const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, want, 0);
+            if (n >= 0 || !CopyNotSupported(errno)) return n;
+            FWay = Send;
+        }
+        if (FWay == Send) {
+            const ssize_t n = ::sendfile(Out, In, nullptr, want);
+            if (n >= 0 || !CopyNotSupported(errno)) return n;
+            FWay = Buffer;
+        }
+        if (FBuffer.size() < want) FBuffer.resize(want);
+        // 0, not -1: errno may be an old one here.
+        if (!ReadFull(In, FBuffer.data(), int64_t(want)) || !WriteFull(Out, FBuffer.data(), int64_t(want))) return 0;
+        return ssize_t(want);
+    });
 }
 
 namespace {
+
+// A file descriptor, closed when it goes out of scope.
+class TOpenFile {
+public:
+    explicit TOpenFile(int Value) : FFd(Value) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // Closes it now; false when the close reports an error.
+    bool Close() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// The unfinished copy beside its target, deleted when it goes out of scope
+// unless it was put in place.
+class TPartialCopy {
+public:
+    explicit TPartialCopy(const QByteArray& Name) : FName(Name) {}
+    ~TPartialCopy() {
+        if (!FPlaced) ::unlink(FName.constData());
+    }
+    TPartialCopy(const TPartialCopy&) = delete;
+    TPartialCopy& operator=(const TPartialCopy&) = delete;
+    bool PutInPlace(const QByteArray& Target) {
+        FPlaced = ::rename(FName.constData(), Target.constData()) == 0;
+        return FPlaced;
+    }
+
+private:
+    QByteArray FName;
+    bool FPlaced = false;
+};
 
 // The device and inode of a file, which its paths share.
 std::optional<std::pair<uint64_t, uint64_t>> SyncSourceId(const QString& File) {
@@ -455,25 +486,19 @@
     const QByteArray src = QFile::encodeName(Item->CopySource);
     const QByteArray dst = QFile::encodeName(Item->CopyTarget);
     const QByteArray part = dst + ".part";
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const TOpenFile in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     struct stat srcStat {
     }, dstStat{};
-    if (::fstat(in, &srcStat) != 0) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.Fd(), &srcStat) != 0) return false;
     // Copying a file onto itself would replace it by its own partial copy.
     if (::stat(dst.constData(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
-        dstStat.st_ino == srcStat.st_ino) {
-        ::close(in);
+        dstStat.st_ino == srcStat.st_ino)
         return false;
-    }
-    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    TOpenFile out(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!out.IsOpen()) return false;
+    // Only from here on is the partial file this copy's own to delete.
+    TPartialCopy partial(part);
     const int64_t total = srcStat.st_size;
     Item->TotalSize = total;
     Item->CopiedSize = 0;
@@ -483,13 +508,13 @@
     const int64_t rest = total % ChunkSize;
     int64_t flushed = 0;
     auto chunk = [&](int64_t size) {
-        if (!copier.Copy(in, out, size)) return false;
+        if (!copier.Copy(in.Fd(), out.Fd(), size)) return false;
         Item->CopiedSize += size;
         // Each full stretch starts on its way to the device while the next
         // one is copied, so the final fsync waits for the last stretch only.
         const int64_t copied = Item->CopiedSize.load();
         if (copied - flushed >= WritebackStretch) {
-            ::sync_file_range(out, flushed, copied - flushed, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(out.Fd(), flushed, copied - flushed, SYNC_FILE_RANGE_WRITE);
             flushed = copied;
         }
         PostItemMessage(MsgItemProgress, Item);
@@ -506,22 +531,11 @@
     }
     if (ok && !Item->CopyCanceled && rest > 0) ok = chunk(rest);
     // The data must be on the device before the copy counts as done.
-    if (ok && !Item->CopyCanceled) ok = ::fsync(out) == 0;
-    if (::close(out) != 0) ok = false;
-    ::close(in);
-    if (!ok || Item->CopyCanceled) {
-        ::unlink(part.constData());
-        return false;
-    }
-    if (::rename(part.constData(), dst.constData()) != 0) {
-        ::unlink(part.constData());
-        return false;
-    }
+    if (ok && !Item->CopyCanceled) ok = ::fsync(out.Fd()) == 0;
+    if (!out.Close()) ok = false;
+    if (!ok || Item->CopyCanceled || !partial.PutInPlace(dst)) return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(Item->CopyTarget).path());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TOpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Fd());
     return true;
 }
